When the host and the module make different calls into the host during a fuzz case, the failure text only prints both call lists in full. With long lists, someone has to compare them by eye to find where they part. The text should also say at which listed call they first differ, and whether order, arguments, routine or a missing or extra call is the cause. The existing wording should stay in front.

When the calls differ, `caseEnded` builds a message that lists the host's calls and then the module's, each written as suite name, slot and arguments. It ends there, with `return out.str()`. For one or two calls that is enough. For a case with a dozen calls whose arguments are plane offsets, the reader has to line up two long runs of similar text to find the one entry that matters. The journal holds both lists as `Entry` values at that point, so it can name the position itself.

I add a private static helper, `whereTheyPart`, which takes the two kept lists, and I append its answer after the module's list. `std::mismatch` gives the first position where the lists part, and I number calls from 1 so that the number matches the order in which the message prints them. Marking the differing entry inside the loop would be an alternative, but that would change text in the middle of the message. It would also have nothing to mark when one list is simply shorter. Appending leaves everything up to the end of the module's list as it is, so a search for the present wording still matches. A test that compares the whole text would not, and that still has to be checked.

The kind of difference matters as much as its position. If the lists are permutations of each other, the module makes the right calls in the wrong order, so that test comes first; otherwise a swap would be reported as a different routine. After that come the two cases where one list is a prefix of the other, then the same suite and slot with other arguments, and finally different routines. `std::is_permutation` can take quadratic time, but it runs only while a mismatch is being described, so cases that agree do not pay for it.

Take the example in the comment above `caseEnded`, where the host makes one `core:16` call and the module makes none. Today the text ends in "module none"; afterwards it ends in "module none; the module stops before call 1". If the host calls `core:3` and then `core:5`, and the module makes the same two calls the other way round, the present text shows just the two lists. The new one adds "the same calls in a different order from call 1". If three calls match in suite and slot and only the third has another argument, the addition is "the arguments differ at call 3".

The comment above `caseEnded` quotes a sample message, so it has to show the new ending. `Outcome::failure` uses an empty string to mean agreement, and the longer text does not disturb that. A test should pin down one case of each kind, above all the swapped order and a module list that is longer than the host's, where the position is one past the host's last call.

@@ -55,7 +55,8 @@
   void add(int side, Entry entry) { sides_[side].push_back(std::move(entry)); }
 
   // Both sides are cleared here whatever the outcome, so the next case starts empty. A mismatch
-  // reads like "calls into the host differ: host core:16(...); module none".
+  // reads like "calls into the host differ: host core:16(...); module none; the module stops
+  // before call 1".
   std::string caseEnded(const verify::Context&, const std::string& what) override {
     if (std::getenv("TARNELL_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "case: %s\n", what.c_str());
     std::vector<Entry> kept[2];
@@ -75,10 +76,26 @@
       for (const Entry& e : kept[s])
         out << ' ' << kSuites[suiteIndexOf(e.suite)].name << ':' << e.slot << '(' << e.arguments << ')';
     }
+    out << "; " << whereTheyPart(kept[0], kept[1]);
     return out.str();
   }
 
  private:
+  // Where two lists that differ first part, and how. Calls are numbered from 1 in the order in
+  // which the message lists them, so calls left out of the comparison are not counted.
+  static std::string whereTheyPart(const std::vector<Entry>& host, const std::vector<Entry>& module) {
+    const auto [h, m] = std::mismatch(host.begin(), host.end(), module.begin(), module.end());
+    const std::string call = "call " + std::to_string(h - host.begin() + 1);
+    // Asked first: two swapped calls would otherwise read as different routines.
+    if (std::is_permutation(host.begin(), host.end(), module.begin(), module.end()))
+      return "the same calls in a different order from " + call;
+    // One list is the beginning of the other.
+    if (h == host.end()) return "the module goes on with " + call;
+    if (m == module.end()) return "the module stops before " + call;
+    if (h->suite == m->suite && h->slot == m->slot) return "the arguments differ at " + call;
+    return "different routines at " + call;
+  }
+
   // The host's own routine of the slot (the call under test, or the module's
   // hand-over to it) and the calls the check judges itself.
   bool notCompared(const Entry& e) const {
